The KLayout area check can pass without comparing anything: a GDSII source that KLayout fails to read has no areas, and an area line without a usable number counts as 0. Both cases, and a source missing from KLayout's results, should fail and say which file is at fault.

The area comparison loops over source.areas, so it is only as strong as the source's own reading. In this loop nothing looks at source.status. If KLayout cannot read a GDSII source, its map of areas is probably empty, the loop body does not run, and the source passes as if its areas had matched. A source with no result is handled differently: reads.at throws, which ends the test before the remaining sources are compared and does not say which source was missing.

The parsing of the area lines has a similar gap. The result of in >> layer >> area is ignored and area starts at 0, so a line whose value is not a number is stored as a real area of 0. Take "area 5 none" for the source and "area LAYER_5 none" for our output. Today both become layer 5 with area 0, and the two sides agree although neither was measured. With the extraction checked, each line adds a failure that shows the path and the line, and no area is stored for it. A good line such as "area LAYER_5 12.5" still gives 12.5 for layer 5.

For the source I look the entry up with find, report a missing one by name and continue, so one lost result does not hide the others. Then I expect the status to be "ok" before the areas are compared. I do not demand that source.areas be non-empty, because a file that holds only texts may rightly have no area. The new checks on the source stay after the test for an area deviation, so a source excused there is still skipped. A malformed line is reported directly in the parser, because it is a fault of the checker's output and not a known difference between two files.

These checks assume that KLayout reads the compared sources with status "ok". That is likely for plain boundary and box files, but it still has to be confirmed against the corpus with KLayout installed.

@@ -608,7 +608,11 @@
         std::istringstream in(line.substr(5));
         std::string layer;
         double area = 0;
-        in >> layer >> area;
+        // Without a number the area would stay 0, which two such lines would agree on.
+        if (!(in >> layer >> area)) {
+          ADD_FAILURE() << path << ": malformed area line: " << line;
+          continue;
+        }
         if (layer.rfind("LAYER_", 0) == 0) layer = layer.substr(6);
         r.areas[layer] = area;
       }
@@ -651,7 +655,15 @@
   for (auto const& [path, o] : areaSources) {
     if (deviations.find(o->source + "\tarea\t") != std::string::npos) continue;
     KLayoutRead const& ours = reads.at(path);
-    KLayoutRead const& source = reads.at(corpus + "/" + o->source);
+    const auto sourceRead = reads.find(corpus + "/" + o->source);
+    if (sourceRead == reads.end()) {
+      ADD_FAILURE() << o->source << ": no KLayout result for the source";
+      continue;
+    }
+    KLayoutRead const& source = sourceRead->second;
+    // A source that KLayout could not read has no areas, and the loop below would compare
+    // nothing.
+    EXPECT_EQ(source.status, "ok") << o->source << ": KLayout's reading of the source";
     for (auto const& [layer, area] : source.areas) {
       const auto it = ours.areas.find(layer);
       const double got = it == ours.areas.end() ? 0.0 : it->second;
